The music fuzz target plays each decoded stream once, stops it and removes it. The mixer promises that `play` goes on from the current position and that `stop` keeps the position heard, yet no input ever plays a stream again after a stop, so a wrong resume would pass unnoticed. Have the target resume a stopped stream one or more times, as the input decides, and hold each resumed run to the same checks as the first, counted from the frame where it stopped. A stream already heard to its end need not be resumed. Inputs kept from earlier should still make the same first run.

`playThroughMixer` takes a stream through one straight life. It adds the samples, calls `play`, runs a number of fills with position checks between them, stops the stream, checks that it stands still and silent, and removes it. The only `play` after the stop comes after the removal, where it is expected to fail. The path from stopped back to playing is therefore never taken with a live stream.

That path is where two promises of the mixer meet. Its header says that `play` starts from the current position and that `stop` keeps the position heard. The present checks cover the second promise, because `stoppedAt` must not change while the fake clock moves on by 5.0 seconds. Nothing covers the first promise beyond the trivial case of a new stream at frame 0.

The frame where a stream stops is usually not the frame that the mixer reads next. The mixer hands frames to the output ahead of the listener, and the fills pass a `queued` count for exactly that reason. On a resume the source has to go back to the heard frame, and the position has to be counted from there. Both are easy to get wrong while the first run stays perfect.

Take a stream of 10000 frames without a loop, at full volume, where 5000 frames have been delivered and the position heard is 3000 when it stops. Under the present lines `stoppedAt` is 3000, the fill after the stop leaves its buffer of sevens alone, and the stream is removed. A mixer that went on from frame 5000, or from frame 0, would pass just as well.

Under the new lines the same stream is played again with `start` equal to 3000. The position must read 3000 straight after `play`. If the next two fills take 100 and 200 frames, the first must equal frames 3000 to 3099 and the second frames 3100 to 3299. A mixer that continues from 5000 then fails on the first fill, as long as the sound differs between the two places.

A looping stream needs no separate rule. If it stops at frame 9950 of the same 10000, a resumed fill of 100 frames must give frames 9950 to 9999 followed by 0 to 49. `expectedMix` already wraps its source index when `loop` is set, so passing `start + delivered` as the first frame is enough. Without a loop it gives silence past the end in the same way.

The checks of a resumed run should be the very checks of the first run, so I want one piece of code for both. I split the function into `playFrom`, which plays from a given frame and leaves the stream playing, and `stopStream`, which stops it, makes the standstill checks and returns the frame. A second copy of the fill loop with an offset would be quicker to write, but the two copies would soon drift apart. The mixer, the id, the reference samples and the settings travel together in a small struct, `PlayedStream`, because otherwise both functions would need a long parameter list.

In `playFrom` both the expected frames and `lastPosition` begin at `start`. The second matters as much as the first: without a loop, a resumed stream must never report a position before the frame it resumed from. With `start` equal to 0 the comparison is the same as today's, so the first run loses nothing. It gains one check, that the position is still 0 right after the first `play`.

The position check right after `play` is also the one that catches the pause being counted as playing time. `stopStream` moves the clock by 5.0 seconds before the resume, and with the clock-driven output a playing stream advances with the clock alone. A mixer that kept its old time stamp would jump ahead by those seconds. Because `fakeNow` does not change between `play` and the query, the expected value is exactly `start`, with no tolerance needed.

One case I leave out on purpose is a stream without a loop that has been heard to its end, where `stoppedAt` equals `length`. The header does not say what `play` should do with a stream that has nothing left, and a fuzz target should not invent that rule. The resume loop therefore runs only while `stoppedAt` is below `length`. A very short stream may skip resuming for this reason, which is acceptable, since other inputs loop or stop earlier.

The number of resumes should come from the input like the other choices, and I take one to three. Where that byte is read matters, because `Choices` hands out bytes in sequence and an extra read at the top would shift every later choice. I read it after the first stop and its silent fill. A kept regression file then plays its first run with the same loop flag, volume, fill sizes and clock steps as before, and only afterwards goes on to the new part.

The cost stays small. Each run has between two and eight fills, and `Choices` goes round the input again when it runs out, so even a tiny file can drive several resumes. The decoded samples are still copied once for comparison, and the struct only refers to that copy. `source` and `mixer` both live in `playThroughMixer` until the function returns, so those references stay valid throughout.

The target is its own test, so the pinned behaviour is the set of `require` calls: a resumed stream plays, stands at `start`, delivers the stream from there at full volume, and stops again inside itself. The removal checks stay last and unchanged, so they now apply to a stream that has usually been resumed. The comment at the top of the file lists the steps and the choices taken from the input, so it has to mention resuming too. The regression files still have to be run through the new part to confirm that the mixer keeps these promises for them.

@@ -1,10 +1,11 @@
 // The music path under arbitrary bytes: each input is decoded as the
 // program decodes music.mp3, and what decodes is played through a mixer on a
 // fake clock: add, play, fills of varying sizes at advancing times, position
-// queries, stop, a fill after the stop, remove. The mixer's choices (output
-// rate, loop, clock-driven output, volume, buffer sizes, clock steps) come
-// from the input's last bytes, which also stay part of the MP3 data, so a
-// seed file decodes exactly as it is.
+// queries, stop, a fill after the stop, the same again from where it stopped,
+// remove. The mixer's choices (output rate, loop, clock-driven output, volume,
+// buffer sizes, clock steps, number of resumes) come from the input's last
+// bytes, which also stay part of the MP3 data, so a seed file decodes exactly
+// as it is.
 //
 // Built as a libFuzzer target (cmake/Fuzzing.cmake) and, with g++, into the
 // regression test that runs every file of tests/fuzz/regressions/.
@@ -69,6 +70,61 @@
     return mix;
 }
 
+// One stream in the mixer, with what its sound is compared against.
+struct PlayedStream {
+    StreamMixer& mixer;
+    StreamId id;
+    const std::vector<int16_t>& source; // the samples that were added
+    int64_t length;                     // in frames
+    bool loop;
+    float volume;
+};
+
+// Plays a stream that stands still at the frame `start`, checks some fills
+// and the position heard after each, and leaves the stream playing.
+void playFrom(const PlayedStream& stream, int64_t start, Choices& choices) {
+    const auto& [mixer, id, source, length, loop, volume] = stream;
+    require(mixer.play(id), "an added stream plays");
+    require(mixer.positionFrames(id) == start, "playing goes on from where the stream stands");
+
+    int64_t delivered = 0; // since this play
+    int64_t lastPosition = start;
+    const int fills = 2 + static_cast<int>(choices.next() % 7);
+    for (int fill = 0; fill < fills; ++fill) {
+        const int frames = 1 + static_cast<int>(choices.next() * 16 + choices.next() % 16);
+        const int64_t queued = choices.next() % 4 * static_cast<int64_t>(frames);
+        std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2, 0);
+        mixer.fill(buffer.data(), frames, queued);
+        if (volume == 1.0f)
+            require(buffer == expectedMix(source, start + delivered, frames, loop),
+                    "at full volume the mix into silence is the stream itself");
+        delivered += frames;
+
+        fakeNow += static_cast<double>(choices.next()) / 64.0;
+        const int64_t position = mixer.positionFrames(id);
+        require(position >= 0, "the heard position is never negative");
+        require(loop ? position < length : position <= length, "the heard position stays inside the stream");
+        require(loop || position >= lastPosition, "without a loop the heard position never goes back");
+        lastPosition = position;
+    }
+}
+
+// Stops a playing stream, checks that it stands still and silent while the
+// clock goes on, and returns the frame it stands at.
+int64_t stopStream(const PlayedStream& stream, Choices& choices) {
+    const auto& [mixer, id, source, length, loop, volume] = stream;
+    require(mixer.stop(id), "a playing stream stops");
+    const int64_t stoppedAt = mixer.positionFrames(id);
+    require(stoppedAt >= 0 && stoppedAt <= length, "a stopped stream stands inside itself");
+    fakeNow += 5.0;
+    require(mixer.positionFrames(id) == stoppedAt, "a stopped stream does not move");
+    const int frames = 1 + static_cast<int>(choices.next() * 8);
+    std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2, 7);
+    mixer.fill(buffer.data(), frames, 0);
+    require(buffer == std::vector<int16_t>(buffer.size(), 7), "a stopped stream adds nothing");
+    return stoppedAt;
+}
+
 void playThroughMixer(std::vector<int16_t> samples, int rate, Choices& choices) {
     const bool loop = choices.next() & 1;
     const bool clockDriven = choices.next() & 1;
@@ -85,38 +141,17 @@
     require(id != 0, "a decoded stream is added");
     require(mixer.lengthFrames(id) == length, "the stream keeps every decoded frame");
     require(mixer.positionFrames(id) == 0, "a new stream stands at its start");
-    require(mixer.play(id), "an added stream plays");
 
-    int64_t delivered = 0;
-    int64_t lastPosition = 0;
-    const int fills = 2 + static_cast<int>(choices.next() % 7);
-    for (int fill = 0; fill < fills; ++fill) {
-        const int frames = 1 + static_cast<int>(choices.next() * 16 + choices.next() % 16);
-        const int64_t queued = choices.next() % 4 * static_cast<int64_t>(frames);
-        std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2, 0);
-        mixer.fill(buffer.data(), frames, queued);
-        if (volume == 1.0f)
-            require(buffer == expectedMix(source, delivered, frames, loop),
-                    "at full volume the mix into silence is the stream itself");
-        delivered += frames;
-
-        fakeNow += static_cast<double>(choices.next()) / 64.0;
-        const int64_t position = mixer.positionFrames(id);
-        require(position >= 0, "the heard position is never negative");
-        require(loop ? position < length : position <= length, "the heard position stays inside the stream");
-        require(loop || position >= lastPosition, "without a loop the heard position never goes back");
-        lastPosition = position;
+    const PlayedStream stream{mixer, id, source, length, loop, volume};
+    playFrom(stream, 0, choices);
+    int64_t stoppedAt = stopStream(stream, choices);
+    // Chosen only now, so that the inputs kept from earlier make the same
+    // first run. A stream heard to its end has nothing left to go on with.
+    const int resumes = 1 + static_cast<int>(choices.next() % 3);
+    for (int resume = 0; resume < resumes && stoppedAt < length; ++resume) {
+        playFrom(stream, stoppedAt, choices);
+        stoppedAt = stopStream(stream, choices);
     }
-
-    require(mixer.stop(id), "a playing stream stops");
-    const int64_t stoppedAt = mixer.positionFrames(id);
-    require(stoppedAt >= 0 && stoppedAt <= length, "a stopped stream stands inside itself");
-    fakeNow += 5.0;
-    require(mixer.positionFrames(id) == stoppedAt, "a stopped stream does not move");
-    const int frames = 1 + static_cast<int>(choices.next() * 8);
-    std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2, 7);
-    mixer.fill(buffer.data(), frames, 0);
-    require(buffer == std::vector<int16_t>(buffer.size(), 7), "a stopped stream adds nothing");
 
     require(mixer.remove(id), "a stream is removed once");
     require(!mixer.remove(id), "and only once");
